The record-areas benchmarks can report figures for windows that do not hold the three 100 KB texts. The open benchmark looks only at RICH3, the save benchmark looks at no area, and a failed preparation of the base crashes or goes unnoticed until later. After a failure the timed loops also carry on. A figure should come only from windows whose three areas hold their full texts. Otherwise the benchmark should stop with an error that says what went wrong. The save benchmark should check its window, shown and laid out, before timing starts. What is timed must stay the same.

These two benchmarks exist to say how long a record window takes with three rich-text areas of 100 KB each. A figure is only worth something if those three texts are really in the window. The present code verifies that for one area out of three, in one of the two benchmarks.

In `BM_OpenWithThreeAreas` the check looks up `RICH3` and compares its RVF size with `100 * 1024`. `RICH1` and `RICH2` are never looked at. Suppose the first two texts fail to load without a message and the third one loads. `base.clean()` is true, `area` is not null, and the size of `RICH3` is not below 102,400, so the iteration counts as good. The benchmark then reports the time for one text under a name that promises three. With the new check, the first area whose size is below 102,400 makes the result false, so the same window gives the error "the texts did not load".

`BM_SaveWithThreeAreas` is weaker still. It opens one window and saves it in a loop, and the only conditions are that `PlainSave()` returns true and that nothing was shown to the user. If the window came up with empty areas, both conditions could hold, and the figure would be for saving a row and next to no text. This benchmark needs the same check on its window, once, before the loop begins.

The preparation in the `Base` constructor has the same gap earlier on. It ignores the result of `writeMemo` and of the first `PlainSave()`, and it uses the result of the `qobject_cast` without testing it. If the form cannot be written, the window is built from some other form, which probably has no `RICH1`. Then `w->control(...)` gives a null pointer, the cast gives null, and `area->document()` is called on it. The process most likely crashes inside the constructor, before either benchmark reaches `clean()`, so the messages that `quiet()` would print to stderr are lost.

`open()` adds one more trap. It calls `last()` on the list of child windows, and Qt does not allow that on an empty list. Its comment promises null when the newest child is no `RecordWindow`, but when no window was opened at all there is nothing to cast. I want it to return null in that case too. The benchmarks must then accept a null pointer, because today both call a member on `w` without testing it.

The loops also mishandle a failure they do detect. The benchmark library expects a ranged `for` over `state` to be left after `SkipWithError`, but both loops go on. The open loop even calls `ResumeTiming()` straight after reporting the error, which the library does not expect on a skipped state and probably asserts against in a debug build. Breaking out of the loop is the documented way, and the window still has to be deleted on that path.

For the check itself I put the three names into one array, `kAreas`, and the size into `kTextBytes`, and I write two small functions. `areaOf` returns the editor of a given name, or null when the window or the area is missing. `holdsTexts` goes through the names and returns false at the first area that is missing or too small. The constructor fills the areas through the same array, so filling and checking cannot drift apart. The comment above `kForm`, which warns that a rename has to be repeated, now points to that one array.

I considered repeating the existing `RICH3` condition for the other two names in each benchmark. That would leave the names and the size written out in several places, and the constructor would still need its own null test. I also considered throwing from the constructor, but nothing here catches exceptions, so a throw would end the whole program instead of marking one benchmark as failed. A `stored` flag that stays false until the first window has saved fits better, because each benchmark can turn it into a `SkipWithError`.

The order inside `ready()` matters. It asks `ws.quiet()` first and `stored` second. `quiet()` prints the first messages to stderr when something was shown, and those messages are the actual reason for most failures. With the operands swapped, an unset flag would short-circuit and the reason would never appear. If `writeMemo` fails, the user sees its message through the messenger, the constructor returns early with `stored` false, and the benchmark reports that the base could not be prepared.

The bound keeps its meaning. The filling loop runs while the size is below `kTextBytes`, and the check refuses a size below `kTextBytes`, so a text of exactly 102,400 bytes is finished in the one place and accepted in the other. This relies on a text not shrinking when it is stored, read back and written as RVF again. The present check already relies on that for `RICH3`, and the other two texts are built by the same loop, so I expect no new failures on a sound base.

The measured work must not change. In the open benchmark the timed part is still `open()` and `processEvents()`, and serialising three documents instead of one happens after `PauseTiming()`, as does the deletion. In the save benchmark the new check runs before the loop, where no time is counted. I call `processEvents()` before that check so that the window is judged in the same state as in the open benchmark, shown and laid out. The loop body still times `PlainSave()` and `clean()` only.

Every path has to release its window. The constructor deletes `w` before it returns over a missing area, and deleting a null pointer is harmless when no window was opened. The open loop works out `loaded` first, deletes the window, and only then decides whether to report and break. The save benchmark deletes its window before the early return, and after a break it reaches the `delete w` that already follows the loop.

There is no unit test for a benchmark file, so the check is to run it and provoke failures. A sound base must give figures for both benchmarks as before. Changing the name `RICH2` in `kForm` alone must make both benchmarks end with the preparation error rather than a crash. Leaving one area unfilled in the constructor must make the open benchmark stop in its first iteration and the save benchmark stop before its loop.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Two pages, COM and NOTE, with the three rich-text areas on NOTE. The names RICH1 to RICH3 are
-// looked up again when the texts are filled and checked, so a rename here has to be repeated
-// there.
+// Two pages, COM and NOTE, with the three rich-text areas on NOTE. The texts are filled and
+// checked by the names in kAreas, so a rename here has to be repeated there.
 const char kForm[] =
     "Type=Form, Height=480, Width=664, Size=8;\r\n"
     "Type=List, Name=COM ,Caption=\"Основные\";\r\n"
@@ -32,6 +31,29 @@
     "Type=RichView, Name=RICH1 ,Parent=NOTE ,Number=1 ,Align=1 ,Height=120,Width=600;\r\n"
     "Type=RichView, Name=RICH2 ,Parent=NOTE ,Number=2 ,Align=1 ,Height=120,Width=600;\r\n"
     "Type=RichView, Name=RICH3 ,Parent=NOTE ,Number=3 ,Align=5 ,Height=120,Width=600;\r\n";
+
+// The rich-text areas of kForm, and the least size of the text in each, in bytes of RVF.
+const char *const kAreas[] = {"RICH1", "RICH2", "RICH3"};
+const int kTextBytes = 100 * 1024;
+
+// The area of that name; null when there is no window or it has no such area.
+gui::RichTextEditor *areaOf(lists::RecordWindow *w, const char *name)
+{
+    return w ? qobject_cast<gui::RichTextEditor *>(w->control(QString::fromLatin1(name)))
+             : nullptr;
+}
+
+// Whether the window has all the areas, each with its whole text. Serialises the documents, so
+// it belongs outside the measured time.
+bool holdsTexts(lists::RecordWindow *w)
+{
+    for (const char *name : kAreas) {
+        gui::RichTextEditor *area = areaOf(w, name);
+        if (!area || richtext::writeRvf(area->document()).size() < kTextBytes)
+            return false;
+    }
+    return true;
+}
 
 // Shared fixture: the constructor stores the form and the texts through a first window, so the
 // windows a benchmark opens later find them in the base.
@@ -43,16 +65,23 @@
         data::FindSR(dm, 1003);
         row = int(dm.TableSR->recno());
         // Stored before the first open(), since the window is to be built from this form.
-        data::FormsStore(dm, host.user)
-            .writeMemo({QStringLiteral("SR"), {}, 0}, data::FormsMemo::Form,
-                       QString::fromUtf8(kForm));
+        const data::FormsWrite form =
+            data::FormsStore(dm, host.user)
+                .writeMemo({QStringLiteral("SR"), {}, 0}, data::FormsMemo::Form,
+                           QString::fromUtf8(kForm));
+        if (!form.written)
+            return;
         // Three texts of 100 KB, a bold word in every paragraph, stored by the window itself.
         lists::RecordWindow *w = open();
-        for (const char *name : {"RICH1", "RICH2", "RICH3"}) {
-            auto *area = qobject_cast<gui::RichTextEditor *>(w->control(QString::fromLatin1(name)));
+        for (const char *name : kAreas) {
+            gui::RichTextEditor *area = areaOf(w, name);
+            if (!area) {
+                delete w;
+                return;
+            }
             // The stored RVF size decides, not the character count, so formatting counts too. The
             // loop ends at the first paragraph that reaches 102,400 bytes.
-            while (richtext::writeRvf(area->document()).size() < 100 * 1024) {
+            while (richtext::writeRvf(area->document()).size() < kTextBytes) {
                 area->insertText(QStringLiteral("Сотрудник прошел обучение по охране труда и "
                                                 "получил допуск к работам на высоте. "));
                 area->setBold(true);
@@ -63,19 +92,24 @@
                 area->insertText(QStringLiteral("\n"));
             }
         }
-        w->PlainSave();
+        stored = w->PlainSave();
         delete w;
     }
-    // Opens the record at the kept row number and returns the newest child window, or null if that
-    // is no RecordWindow. The caller deletes it.
+    // Opens the record at the kept row number and returns the newest child window, or null if there
+    // is none or it is no RecordWindow. The caller deletes it.
     lists::RecordWindow *open()
     {
         dm.EditKind = QStringLiteral("SR");
         host.services().OpenRecordWindow({QStringLiteral("SR"), {}, QLatin1Char('k'), 0, row});
-        return qobject_cast<lists::RecordWindow *>(host.childWindows().last());
+        const auto windows = host.childWindows();
+        return windows.isEmpty() ? nullptr
+                                 : qobject_cast<lists::RecordWindow *>(windows.last());
     }
 
     bool clean() const { return ws.quiet(); }
+    // Whether the constructor did its work. clean() goes first: it prints the messages that say
+    // why it did not.
+    bool ready() const { return clean() && stored; }
 
     // Declaration order matters: the workstation needs the folder's path, and the two references
     // below point into the workstation.
@@ -84,21 +118,28 @@
     data::TDMform &dm = ws.dm;
     gui::FakeWindowHost &host = ws.host;
     int row = 0;
+    bool stored = false; // the form and the three texts were written
 };
 
 void BM_OpenWithThreeAreas(benchmark::State &state)
 {
     Base base;
+    if (!base.ready()) {
+        state.SkipWithError("the base could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         lists::RecordWindow *w = base.open();
         QApplication::processEvents(); // lays out and paints the shown window
-        // The check serialises a whole document again, so it and the window's deletion stay out of
-        // the measured time.
+        // The check serialises the three documents again, so it and the window's deletion stay out
+        // of the measured time.
         state.PauseTiming();
-        auto *area = qobject_cast<gui::RichTextEditor *>(w->control(QStringLiteral("RICH3")));
-        if (!base.clean() || !area || richtext::writeRvf(area->document()).size() < 100 * 1024)
+        const bool loaded = base.clean() && holdsTexts(w);
+        delete w;
+        if (!loaded) {
             state.SkipWithError("the texts did not load");
-        delete w;
+            break; // a skipped state must not be timed any further
+        }
         state.ResumeTiming();
     }
 }
@@ -107,11 +148,23 @@
 void BM_SaveWithThreeAreas(benchmark::State &state)
 {
     Base base;
+    if (!base.ready()) {
+        state.SkipWithError("the base could not be prepared");
+        return;
+    }
     // One window serves every iteration, so opening it is not part of the save time.
     lists::RecordWindow *w = base.open();
+    QApplication::processEvents(); // shown and laid out, as where the open benchmark checks it
+    if (!base.clean() || !holdsTexts(w)) {
+        delete w;
+        state.SkipWithError("the texts to save did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (!w->PlainSave() || !base.clean())
+        if (!w->PlainSave() || !base.clean()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     delete w;
 }
